The setup code in the physics benchmark repeats itself. Both benchmarks build an engine, fill it and settle it in separate steps, and `Shatter` spells that sequence out again when it restarts. Walls, pieces and checkpoints each create a box object by hand, and the player's starting position and velocity are written out in two places. A change to one copy can silently leave a benchmark measuring a different load after its first run. Please have each of these stated once, keeping the scenes, the timed work and the reported counters as they are.

Setting up a benchmark here takes three actions that belong together: `makeEngine()` creates the engine, a scene function fills it, and `e.frame(0)` at the end of that scene function settles it. `Shatter` performs the first two before its loop and again every 50 steps, when `n` reaches 50. `PlayerInCourse` performs them once more for its own scene. Nothing ties the copies together, so a setup step added before the `Shatter` loop but forgotten inside it would make the later rounds measure something else.

The same kind of repetition exists one level down. `wall`, the piece loop and the checkpoint loop each create an object, set its position, add a `BoxCollider` and set `size`. The player's start, position (0, 2, 0) and velocity (4, 0, 0), is written in `courseScene` and again in the branch that restarts the fall below -480. If the two drifted apart, the first fall would differ from the later ones, and the reported time would be a mix of both.

For the engine, I let `makeEngine` take the scene function, call it on the new engine and run `frame(0)` before returning. Both scene functions already have the signature `void(Engine&)`, so a plain function pointer is enough and no template or `std::function` is needed. The settling frame then lives in one place. Both scenes already end with it, so the order of creating objects and running the frame does not change.

For the boxes, I add `boxObject`, which keeps the existing order of create, position, collider and size, and returns the `BoxCollider&`. Returning the collider suits the callers better than returning the object: a checkpoint only has to set `isTrigger`, while a piece reaches its object through `object()` to add the `Body`. `wall` stays as a thin wrapper, because its calls read well and should not have to repeat the "Wall" name.

For the player, I considered a function that sets both position and velocity, to be called from the scene and from the restart. In `courseScene`, however, the position is set before the sphere and the body are added, while the velocity needs the body. A shared function would therefore have to move the object after its body exists, and the physics world might treat that as a teleport. Two constants, `kPlayerStart` and `kPlayerVelocity`, remove the duplicate values and leave every call where it is. I make them `const` rather than `constexpr`, so they do not depend on how the math library declares its constructors.

Concrete values show that the scenes stay the same. For panel 1 and piece 17, `top` is -8, and the present code puts a box of size 0.25 at (-1.625, -7.75, 0) with collision group 2. The new code computes the same position into `pos`, passes it with `Vec3(0.25f)` to `boxObject`, and still sets the group to `panel + 1`. For checkpoint 3, both forms give a trigger of size (12, 0.5, 4) at (0, -35, 0).

One detail does shift in the `Shatter` restart. Today the assignment from `makeEngine()` destroys the old engine before the new scene is filled. With the scene built inside `makeEngine`, the old engine lives until the new one is complete, so both full scenes exist for a moment. This happens between `PauseTiming` and `ResumeTiming`, so the work itself is not timed, although memory may be laid out slightly differently afterwards. The `world` pointer is refreshed straight after the assignment and is not used in between. I keep that cached pointer so that no system look-up enters the timed step.

There is no result to assert in a benchmark, but its counters are a useful check. `bodies` and `colliders` should report the same numbers as before, which would expose a lost piece, wall or checkpoint. The timings of both benchmarks should also be compared before and after on the same machine, mainly because of the overlap of the two engines during a `Shatter` restart.

@@ -19,19 +19,31 @@
 
 constexpr float kStep = 0.02f;
 
-std::unique_ptr<Engine> makeEngine() {
+// Where and how fast the player starts each fall down the course.
+const Vec3 kPlayerStart{0, 2, 0};
+const Vec3 kPlayerVelocity{4, 0, 0};
+
+// A quiet engine holding the scene `build` makes, settled by one frame of no time.
+std::unique_ptr<Engine> makeEngine(void (*build)(Engine&)) {
   EngineConfig cfg;
   cfg.dataDir = BF_BENCH_DIR;
   auto e = std::make_unique<Engine>(cfg);
   e->log().setConsole(false);
+  build(*e);
+  e->frame(0);
   return e;
 }
 
-void wall(Engine& e, Vec3 pos, Vec3 size) {
-  Object& o = e.createObject("Wall");
+// The box collider of a new object at `pos`.
+BoxCollider& boxObject(Engine& e, const char* name, Vec3 pos, Vec3 size) {
+  Object& o = e.createObject(name);
   o.setPosition(pos);
-  o.addComponent<BoxCollider>().size = size;
+  auto& c = o.addComponent<BoxCollider>();
+  c.size = size;
+  return c;
 }
+
+void wall(Engine& e, Vec3 pos, Vec3 size) { boxObject(e, "Wall", pos, size); }
 
 // Ten breakable surfaces down a shaft, each a panel of 16 × 8 pieces of 0.25 with a wall below it, all broken at
 // once: every piece released with the downward push a breaking surface gives its pieces. The pieces of one
@@ -41,29 +53,24 @@
     float top = -8.0f * float(panel);
     wall(e, {0, top - 4, 0}, {6, 0.2f, 2});
     for (int i = 0; i < 128; ++i) {
-      Object& piece = e.createObject("Piece");
-      piece.setPosition({-1.875f + 0.25f * float(i % 16), top + 0.25f * float(i / 16), 0});
-      piece.addComponent<BoxCollider>().size = Vec3(0.25f);
-      Body& b = piece.addComponent<Body>();
+      Vec3 pos{-1.875f + 0.25f * float(i % 16), top + 0.25f * float(i / 16), 0};
+      Body& b = boxObject(e, "Piece", pos, Vec3(0.25f)).object().addComponent<Body>();
       b.mass = 0.1f;
       b.collisionGroup = panel + 1;
       b.addImpulse({0, -1, 0});
     }
   }
-  e.frame(0);
 }
 
 void Shatter(benchmark::State& state) {
-  auto engine = makeEngine();
-  shatterScene(*engine);
+  auto engine = makeEngine(shatterScene);
   PhysicsWorld* world = &engine->system<PhysicsWorld>();
   int n = 0;
   for (auto _ : state) {
     world->physicsStep(kStep);
     if (++n == 50) {
       state.PauseTiming();
-      engine = makeEngine();
-      shatterScene(*engine);
+      engine = makeEngine(shatterScene);
       world = &engine->system<PhysicsWorld>();
       n = 0;
       state.ResumeTiming();
@@ -80,35 +87,28 @@
     wall(e, {6, -5.0f * float(i), 0}, {1, 5, 4});
   }
   for (int i = 0; i < 250; ++i) wall(e, {(i % 2 ? 3.0f : -3.0f), -2.0f * float(i) - 1, 0}, {3, 0.3f, 4});
-  for (int i = 0; i < 50; ++i) {
-    Object& t = e.createObject("Checkpoint");
-    t.setPosition({0, -10.0f * float(i) - 5, 0});
-    auto& c = t.addComponent<BoxCollider>();
-    c.size = {12, 0.5f, 4};
-    c.isTrigger = true;
-  }
+  for (int i = 0; i < 50; ++i)
+    boxObject(e, "Checkpoint", {0, -10.0f * float(i) - 5, 0}, {12, 0.5f, 4}).isTrigger = true;
   Object& player = e.createObject("Player");
-  player.setPosition({0, 2, 0});
+  player.setPosition(kPlayerStart);
   auto& s = player.addComponent<SphereCollider>();
   s.radius = 0.5f;
   s.bounciness = 0.8f;
   Body& b = player.addComponent<Body>();
   b.lockToPlane = true;
-  b.setVelocity({4, 0, 0});
-  e.frame(0);
+  b.setVelocity(kPlayerVelocity);
 }
 
 void PlayerInCourse(benchmark::State& state) {
-  auto engine = makeEngine();
-  courseScene(*engine);
+  auto engine = makeEngine(courseScene);
   PhysicsWorld& world = engine->system<PhysicsWorld>();
   Object* player = engine->findByName("Player");
   Body* body = player->getComponent<Body>();
   for (auto _ : state) {
     world.physicsStep(kStep);
     if (player->position().y < -480) {
-      player->setPosition({0, 2, 0});
-      body->setVelocity({4, 0, 0});
+      player->setPosition(kPlayerStart);
+      body->setVelocity(kPlayerVelocity);
     }
   }
   state.counters["colliders"] = double(world.colliderCount());
